The ELF tests can only build images whose program headers are all loadable, so nothing built that way checks what the loader does with a note header. Cover an image with a note between two loadable segments, since firmware carrying one must still load.

The image builder writes the constant 1, `PT_LOAD`, into the first word of each program header, and `Seg` carries only `paddr`, `vaddr`, `bytes` and `memsz`. A test therefore has no way to describe a header of another kind. That matters because `ElfImage` is documented as keeping the loadable segments of an executable, and a linker may well emit a note beside them. A parser that ignored the type word would treat the note's address as a place to program.

I give `Seg` a trailing `type` member that defaults to 1, and the builder writes that member instead of the constant. Patching the type word after building would also work, but it would put a raw header offset into the test and separate the type from the segment it belongs to. With the default in last position, an initialiser that lists four values still compiles and still produces a `PT_LOAD` header. The comment above the struct has to change too, because it promises `PT_LOAD` segments without exception.

The new case puts the note between two loadable segments, so a parser that stops at the first foreign header fails as well as one that keeps it. The note sits at 0x30000000, which is in neither flash nor RAM. `ElfImage::parse` throws `ElfError` for segments outside the memories it is given, so treating the note as loadable would end in a refusal. Its four bytes are really in the file and its `memsz` is 4, which leaves the address as the one thing that could be objected to.

For example, `{0x08000000u, 0x08000000u, ..., 8}` gets type word 1 both now and afterwards. A fifth value of 4 does not compile against the present struct; with the new member it yields a `PT_NOTE` header. The test should pin down that exactly two segments remain, at 0x08000000 and 0x08000008, and that the second still holds the word 0xCAFEF00D. Checking the data as well as the count shows that the entry after the note is read from its own file offset. I expect this to pass without touching the loader, given its documented contract.

@@ -233,11 +233,12 @@
                                      "file too large (68157440 bytes; an image for this board is at most 64 MiB)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A minimal ELF32 ARM executable with the given PT_LOAD segments (paddr, vaddr, bytes, memsz).
+// A minimal ELF32 ARM executable with the given segments (paddr, vaddr, bytes, memsz, type).
 struct Seg {
   std::uint32_t paddr, vaddr;
   std::vector<std::uint8_t> bytes;
   std::uint32_t memsz;
+  std::uint32_t type = 1;  // PT_LOAD
 };
 
 // Lays out the file header, then one 32-byte program header per segment, then the segment data
@@ -260,7 +261,7 @@
   put16(46, 40);
   for (std::size_t i = 0; i < segs.size(); ++i) {
     std::size_t ph = 52 + 32 * i;
-    put32(b, ph, 1);  // PT_LOAD
+    put32(b, ph, segs[i].type);
     // The current end of the buffer is where this segment's bytes are about to go, so this must be
     // stored before the insert below.
     put32(b, ph + 4, static_cast<std::uint32_t>(b.size()));
@@ -312,6 +313,20 @@
     EXPECT_EQ(cpu.read_word(a), 0u) << "the zero fill lies at the run-time address, word at 0x" << std::hex << a;
 }
 
+// The note's address lies in no memory, so taking it for a loadable segment would refuse the image.
+TEST(ElfLoad, ANoteBetweenLoadableSegmentsIsSkipped) {
+  const std::vector<std::uint8_t> image = build_elf({
+      {0x08000000u, 0x08000000u, le_words({0x20001000u, 0x08000009u}), 8},
+      {0x30000000u, 0x30000000u, le_words({0x11223344u}), 4, 4},  // PT_NOTE
+      {0x08000008u, 0x08000008u, le_words({0xCAFEF00Du}), 4},
+  });
+  ElfImage img = ElfImage::parse(image.data(), image.size(), "note.elf", kLoadable);
+  ASSERT_EQ(img.segments().size(), 2u);
+  EXPECT_EQ(img.segments()[0].load_address, 0x08000000u);
+  EXPECT_EQ(img.segments()[1].load_address, 0x08000008u);
+  EXPECT_EQ(img.segments()[1].data, le_words({0xCAFEF00Du})) << "the segment after the note";
+}
+
 // The 4 file bytes fit in flash, so only the fill can be refused: it starts at 0x3FFFFF00 + 4 and
 // is 64 - 4 = 60 bytes long.
 TEST(ElfLoad, AZeroFillOutsideTheMemoriesIsRefused) {
